The service report tests do not check that the names given to a written report are the ones the dialog offers at the next visit to the same unit. If that stopped working, technicians would retype them each time while the tests stayed green. Please cover it for PDF, text and Markdown reports, in a newly built window, and check that a unit without a report keeps its own site and unit name. These tests also redirect XDG_CONFIG_HOME and restore it only on their last lines; it should be restored when a test stops early too.

The service report promises two things about names. The dialog starts with the names remembered for the unit on the line, and write() remembers the names it was given for that unit's address. The header comment of this test program mentions only the first promise. The second is the one a technician notices at the next visit, so it needs a check of its own.

The write test ends each round with a write that has acceptable notes and no size limit. It then expects an empty error text and contents that differ from "the report of the last visit\n". Both checks concern the file on disk. If write() produced a correct report but no longer stored the names, these two lines would still pass.

The existing tests also have a weakness that a third one would copy. Each saves XDG_CONFIG_HOME in configHome, points the variable into its QTemporaryDir, and restores it in an if/else at the very end. A fatal GoogleTest assertion returns from the test function, so a failure between those two places skips the restoring lines.

Suppose XDG_CONFIG_HOME is /tmp/base before a test starts. Under the present lines a fatal assertion in the middle leaves the variable pointing at the config folder inside the temporary directory, which QTemporaryDir then deletes by default. Whatever runs later in the same process inherits that path. With the restoration in a destructor, the same early return puts /tmp/base back.

I therefore put the redirection into a small class, TemporaryConfigHome, which takes the temporary directory. Its constructor saves the old value and sets the new one, and its destructor restores it. Another copy of the if/else in the new test would be shorter to write, but it would repeat the weakness. A fixture with SetUp and TearDown would also work, but it would mean turning every TEST here into a TEST_F for the sake of one variable.

The restoring rule stays as it is. An empty saved value leads to qunsetenv, and any other value goes back through qputenv. A variable that was set but empty therefore still ends up unset, exactly as today. I see no reason to tell those two states apart here, so the class simply keeps the present condition.

Declaration order matters. The guard is declared directly after dir and before any window, and C++ destroys locals in reverse order. The windows go first, then the variable is restored, then the folder is deleted. At present the variable is restored while the windows still exist, so anything a window might store while closing would be aimed at the real settings. The new order avoids that possibility.

For the new test I write three reports, because write() chooses the kind of file by its name: visit.pdf for address 21, visit.txt for 22 and visit.md for 23. Each has its own combination of site and unit name. Addresses 22 and 23 share the site "Depot West" but differ in the unit name, so names stored under the wrong address would show up.

I do not want the test to assume that these addresses start out empty. XDG_CONFIG_HOME governs Qt's settings on Unix, and elsewhere an earlier run may have left something behind. So the test first calls RememberNames for addresses 21 to 24 with "Old Depot", "Old Cabinet" and "Old Shift". Finding the new names afterwards shows that the write replaced older ones, whatever was stored before.

Take address 21 as an example. Before the write the stored site is "Old Depot" and the unit name is "Old Cabinet". After writing visit.pdf the next dialog must show "Depot East" and "Cabinet 21". If write() failed to store the names, the dialog would still show the old pair and the new test would fail, whereas the existing check on the file contents would notice nothing.

Address 24 gets no report. Its dialog must still show "Old Depot" and "Old Cabinet", which catches an implementation that stores the names for all units at once. The technician behaves differently: that name is kept once in the tool's preferences, not per address. The last report is written with "Night Shift", so all four dialogs are expected to offer it, including those for 21 and 22, whose own reports said "Day Shift".

The dialogs are opened in a second window, built after the first one has been destroyed. Opening them in the window that wrote the reports would also pass if the names lived only in that window's memory, and that is not what a technician needs at the next visit. I read the line edits rather than calling remembered(), because the fields are what the user actually sees.

Each write needs a definite result before the dialogs are opened. No port is open, so write() is expected to call back before it returns, and the test requires that with a fatal assertion. It then expects an empty error text. The timers of both windows are stopped so that no tick changes the engine state between setting SlaveAddress and using it.

I leave one question out on purpose: whether names are remembered when the notes are refused or the file cannot be written. The interface comment does not settle it, so a check would pin down behaviour that nobody has decided. No production code has to change for any of this. The header comment gains a few words, so that it covers what the tests now check.

@@ -1,5 +1,5 @@
 // File → Service Report… in the window: only in the framed window, and its dialog offers the names
-// remembered for the unit on the line.
+// remembered for the unit on the line, which are those of the last report written for it.
 #include "report/visit_names.h"
 #include "shell/app.h"
 #include "shell/main_window.h"
@@ -24,17 +24,34 @@
 namespace kelvane {
 namespace {
 
+// Points XDG_CONFIG_HOME into `dir` while it lives. On Unix, Qt's per-user settings live under it,
+// so what a test remembers goes into the temporary folder. The old value is put back, or unset when
+// there was none, however the test ends: a failed ASSERT returns early.
+class TemporaryConfigHome {
+  public:
+    explicit TemporaryConfigHome(const QTemporaryDir& dir) : before_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    }
+    ~TemporaryConfigHome() {
+        if (before_.isEmpty()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", before_);
+        }
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+  private:
+    const QByteArray before_;
+};
+
 TEST(ServiceReportWindow, FramedWindowOnlyAndTheDialogOffersTheNamesRememberedForTheUnit) {
     // Each remembered unit is keyed by the slave address on the line: the window that takes the
     // classic options has no Service Report at all, and the framed one fills its dialog from the
     // names kept for the current address.
     QTemporaryDir dir;
-    // The old value is kept so the end of the test can put it back, or unset it when there was
-    // none.
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    // On Unix, Qt's per-user settings live under XDG_CONFIG_HOME, so what the test remembers goes
-    // into the temporary folder.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    const TemporaryConfigHome config(dir);
     shell::PrepareApplication();
     // Addresses 3 and 4 get names, with the same technician for both; address 5 gets none and is
     // tried below.
@@ -83,11 +100,6 @@
         // not this one.
         delete dialog;
     }
-    if (configHome.isEmpty()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", configHome);
-    }
 }
 
 // Reads the whole file as raw bytes; a missing file gives an empty string.
@@ -100,8 +112,7 @@
 // with notes the report refuses: the window is told why and the last report stays as it was.
 TEST(ServiceReportWindow, AFullDiskOrRefusedNotesLeaveTheOldReportAndSayWhy) {
     QTemporaryDir dir;
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    const TemporaryConfigHome config(dir);
     shell::PrepareApplication();
     test::RecordingBoxes boxes;
     shell::TForm1 window(shell::Seams{&boxes, nullptr, nullptr, [](int) {}});
@@ -148,11 +159,69 @@
         EXPECT_TRUE(write(path, "Filter cleaned.", 0).isEmpty());
         EXPECT_NE(Contents(path), "the report of the last visit\n");
     }
-    if (configHome.isEmpty()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", configHome);
-    }
+}
+
+// The next visit, in a new window: the dialog starts with the names of the unit's last report.
+TEST(ServiceReportWindow, AWrittenReportLeavesItsNamesForTheNextDialogOfItsUnit) {
+    QTemporaryDir dir;
+    const TemporaryConfigHome config(dir);
+    shell::PrepareApplication();
+    struct Visit {
+        int address;
+        const char* file;
+        report::VisitNames names;
+    };
+    const Visit visits[] = {{21, "visit.pdf", {"Depot East", "Cabinet 21", "Day Shift"}},
+                            {22, "visit.txt", {"Depot West", "Cabinet 22", "Day Shift"}},
+                            {23, "visit.md", {"Depot West", "Cabinet 23", "Night Shift"}}};
+    // Older names for the reports to replace; address 24 gets no report and keeps its own.
+    for (int address = 21; address <= 24; ++address) {
+        report::RememberNames(address, {"Old Depot", "Old Cabinet", "Old Shift"});
+    }
+    test::RecordingBoxes boxes;
+    {
+        shell::TForm1 window(shell::Seams{&boxes, nullptr, nullptr, [](int) {}});
+        for (int n = 1; n <= 5; ++n) {
+            window.timer(n)->stop();
+        }
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.file);
+            window.engine().state.SlaveAddress = static_cast<std::uint8_t>(visit.address);
+            shell::ServiceReport::Choices c;
+            c.names = visit.names;
+            c.notes = "Filter cleaned.";
+            std::optional<QString> error;
+            window.serviceReport()->write(dir.filePath(QLatin1String(visit.file)), c,
+                                          [&](const QString& e) { error = e; });
+            ASSERT_TRUE(error.has_value()) << "no port open: written at once";
+            EXPECT_TRUE(error->isEmpty()) << error->toStdString();
+        }
+    }
+
+    shell::TForm1 next(shell::Seams{&boxes, nullptr, nullptr, [](int) {}});
+    for (int n = 1; n <= 5; ++n) {
+        next.timer(n)->stop();
+    }
+    auto* action = next.findChild<QAction*>(QStringLiteral("ServiceReport"));
+    ASSERT_NE(action, nullptr);
+    // The technician is remembered once for all units: the last report's, whatever the address.
+    auto expectOffered = [&](int address, const std::string& site, const std::string& unit) {
+        SCOPED_TRACE(address);
+        next.engine().state.SlaveAddress = static_cast<std::uint8_t>(address);
+        action->trigger();
+        auto* dialog = next.findChild<QDialog*>(QStringLiteral("ServiceReportDialog"));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("Site"))->text().toStdString(), site);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("UnitName"))->text().toStdString(), unit);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("Technician"))->text(),
+                  QStringLiteral("Night Shift"));
+        delete dialog;
+    };
+    for (const Visit& visit : visits) {
+        expectOffered(visit.address, visit.names.site, visit.names.unitName);
+    }
+    expectOffered(24, "Old Depot", "Old Cabinet");
 }
 
 } // namespace
